LineStepTest checks the move rule only for instant moves, yet the classic scene plays with a delay after each step. Run the same line checks on animated moves too, and confirm that the game waits while the lines settle, so a fault in animated play is caught.

LineStepTest takes a MoveDirection and a shift, and calls Build() with no argument. In ClassicFixture that sets Delay to 0.0f, and GameManager treats a Delay of zero or less as an instant move. With Delay above zero, GameManager instead starts one routine per line and finishes the move from a separate routine. The classic scene declares kStepDelay as 0.03f for its steps, so the path that players probably see is the one these cases never reach.

I make the delay a third test parameter, with the values 0.0f and app::classic::kStepDelay. A second test body for animated moves would have to repeat the board setup and the comparison, and the two copies could drift apart. With a parameter, both kinds of move are held to the same expected board, score and final state. Using the scene's own constant also keeps the test on the timing that the scene declares.

The animated case needs one more thing. The present body calls Read() straight after Move(direction), which is right for an instant move but would catch an animated one after its first steps. So when delay is positive, I first expect State to be WaitingForMoveToEnd, as GameState.h documents, and then run Seconds(1.0). That is room for more than thirty waits of 0.03 seconds, while a line of four cells should settle in a handful of steps, so frame rounding does not matter. The later checks then read the finished board.

Test names need care, because two cases that differ only in delay would otherwise share a name. For the first table offset, the name ends in "_From0" today. With delay 0.0f it still ends in "_From0", so existing test filters keep matching, and with delay 0.03f it ends in "_From0_Animated". Combine doubles the number of cases, and the extra cost is about one second of virtual time for each animated case.

@@ -49,12 +49,14 @@
     return 0;
 }
 
+// Direction, first table line, and the delay after each step: 0 moves at once, the scene's own
+// delay runs the animated move, which must end on the same board.
 class LineStepTest : public ClassicFixture,
-                     public ::testing::WithParamInterface<std::tuple<MoveDirection, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<MoveDirection, int, float>> {};
 
 TEST_P(LineStepTest, EveryLineSettlesAsTheTableSays) {
-    const auto [direction, shift] = GetParam();
-    Build();
+    const auto [direction, shift, delay] = GetParam();
+    Build(delay);
     Board before{}, expected{};
     int points = 0;
     for (int k = 0; k < 4; ++k) {
@@ -68,6 +70,11 @@
     Set(before);
     const int scoreBefore = score();
     gm().Move(direction);
+    if (delay > 0.0f) {
+        EXPECT_EQ(gm().State, board::GameState::WaitingForMoveToEnd)
+            << "an animated move holds the game until its lines have settled";
+        Seconds(1.0);  // far longer than the few steps of a line take
+    }
 
     const Board got = Read();
     int differing = 0;
@@ -89,10 +96,12 @@
     AllDirections, LineStepTest,
     ::testing::Combine(::testing::Values(MoveDirection::Left, MoveDirection::Right,
                                          MoveDirection::Up, MoveDirection::Down),
-                       ::testing::Range(0, kLineCount)),
+                       ::testing::Range(0, kLineCount),
+                       ::testing::Values(0.0f, app::classic::kStepDelay)),
     [](const auto& info) {
         return std::string(board::MoveDirectionName(std::get<0>(info.param))) + "_From" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) > 0.0f ? "_Animated" : "");
     });
 
 }  // namespace
